The Variables page has a section box and a remove button, yet the tests only check that both are visible. If the add button ignored the chosen section, or the remove button took the wrong declaration, the suite would still pass. I want the tests to cover adding a variable to a chosen input, output or in/out section, and removing the first or last declaration, each as one undoable step. Removal must also be refused without the edit permission. In a second window, adding must change that window's declarations and leave the first window's alone.

The Variables page has three controls beside its list: `addVariableButton`, `removeVariableButton` and `variableSectionBox`. In the later-window test, a loop over these three names asks only whether each widget is visible. For the section box and the remove button, visibility is the wrong thing to stop at, because neither does anything useful by being drawn. A box that nobody reads, or a button connected to the wrong row, passes that loop without trouble.

The permission test has the same imbalance. After `slotSetEditPermission(false)` it checks that the name cell is not editable, that `add` is disabled, and that the tooltip of `add` mentions the permission. It then writes "Other" through the model and expects the declarations to stay as they are. Removal is just as much a change of the declarations, but those lines never try it, neither by the button nor through the model.

The headers say what to expect. `CFBDVariablePanel` describes buttons that add a declaration to the section in the box and remove the selected one, both working only under the edit permission. `CFBDVariableModel::addVariable` promises a new BOOL variable, named VarN after the names taken, at the end of the list. I can test these statements without assuming anything about how the panel implements them.

I drive the buttons with mouse clicks and do not call `addVariable` or `setVariables` for the action under test. A direct call would prove that the model accepts a section, but not that the button passes on the one in the box. That connection between box, button and model is the part with no check behind it, so the click has to be the trigger. Only the starting declarations are set through the editor.

For adding, I use three data rows: input, output and in/out. One row would not be enough, because a button that always used a fixed section could match it by luck. With three different sections, such a button can satisfy at most one row. I store the section as an `int` in the data table, so that the test does not depend on the enum being registered as a metatype, and I convert it back where `sectionName` needs it.

Before choosing a section, the test compares the box with `offeredSections()`, both in count and in the text of each entry. The comment on `sections` says that this is the order in which the panel offers them, so the comparison is fair. It also gives a clearer failure: if an entry is missing or named differently, the test stops there and not later at a puzzling section value.

The starting list for adding is `declarations()` plus a third variable named "Var1". With the output row, the click should give four variables, of which the last is "Var2", a BOOL, in the output section. I chose a taken "Var1" on purpose, because a name generator that always answers "Var1" would otherwise look correct. Under the present lines this input is never tried, so a new variable that landed in the input section would go unnoticed.

The test also compares the first three variables with the starting list as a whole. A check of the last variable alone would miss an add that reorders or alters its neighbours. Afterwards the undo stack must hold exactly one more step, and a single undo must bring back the starting list. The box should still show the chosen section after the click, since a user who adds several outputs in a row expects it to stay.

For removal I use two rows, the first declaration and the last. In a list of two, these are the cases in which an index mistake shows. If FlowA in row 0 is selected, only Total may remain; if Total in row 1 is selected, only FlowA may remain. A button that always removed the last row would pass the second case and fail the first. Each case gets its own fresh window, so the undo count is not affected by the other case.

Before clicking remove, the test checks that the button is enabled. A click on a disabled button does nothing, and the failure would then appear as an unchanged list, which says little about the cause. After the click it compares the declarations, the row count of the list and the name in its first row. That way both the document and what the user sees are covered. After undo, the declaration must be back in the row it came from.

In the permission test I look up the remove button next to the add button and expect it to be disabled once the permission is gone. I also call `removeRows(0, 1)` on the model and expect false. The second check matters because a disabled button only stops the mouse, while the refusal has to hold for any route to the model. The comparison with `declarations()` that already follows then covers the refused rename and the refused removal together.

The later-window test is the right place for one more check. That page builds its widgets only when its tab is shown, so its buttons come into being after the editor already holds declarations. I click its add button and expect three rows in its list and one more variable in `laterEditor`. The variables of `m_editor`, read just before the click, must be unchanged. This comes after the last size comparison, so it cannot disturb what that comparison measures.

Both new tests need the page in front before they can click on it, so I put that into a small private helper that finds the page, makes its tab current and returns it. Making the tab current also makes the widgets, because the panel builds them when first shown. I keep it in the test class and not in the shared fixture, since it concerns the panels only and no other suite needs to know about it.

One thing still has to be watched when this runs. After adding, the page may open the new name for typing; these checks should hold either way, because each adding case clicks once and then undoes, with no second action on an open cell. I leave out removing with nothing selected, as the headers do not say what should happen then. No program behaviour changes; the suite simply notices more kinds of breakage on this page.

@@ -1,5 +1,6 @@
 // The panels and the canvas's help while wiring: the Variables tab under
-// undo and the permission, completion from the declared names, the
+// undo and the permission, its section box and its add and remove buttons,
+// completion from the declared names, the
 // problems list leading to its element, pins lit and dimmed while a wire is
 // drawn, a wire's end moved, new elements on free space, and the layout
 // from the smallest window up.
@@ -104,6 +105,10 @@
     // then that slot runs once for each row.
     void badNamesAreRefusedWithTheReason_data();
     void badNamesAreRefusedWithTheReason();
+    void aNewVariableGoesIntoTheChosenSection_data();
+    void aNewVariableGoesIntoTheChosenSection();
+    void aRemovedVariableComesBackWithUndo_data();
+    void aRemovedVariableComesBackWithUndo();
     void declarationsAreChosenCheckedAndSavedToTheInterface();
     void findWalksTheMatchesOnTheSheetAndShowsEach();
     void findGoesOnIntoTheProjectsOtherBodies();
@@ -135,6 +140,14 @@
         diagram.elements.insert(9, copy);
         return diagram;
     }
+    // The Variables page of the first window with its tab in front, so that its widgets are made
+    // and its buttons can be clicked.
+    CFBDVariablePanel *variablePageInFront() const
+    {
+        auto *panel = m_window->findChild<CFBDVariablePanel *>(QStringLiteral("variablePage"));
+        m_window->findChild<QTabWidget *>(QStringLiteral("sidePanelTabs"))->setCurrentWidget(panel);
+        return panel;
+    }
     // Scene position of a pin, counted from 0 on its own side of the block. The element must
     // already be on the canvas, as the item is used without a check for null; viewPos() then turns
     // the result into viewport coordinates for mouse().
@@ -176,6 +189,8 @@
     using Column = CFBDVariableModel::Column;
     // Hides the block id of the same name for the rest of this test.
     auto *add = panel->findChild<QToolButton *>(QStringLiteral("addVariableButton"));
+    auto *remove = panel->findChild<QToolButton *>(QStringLiteral("removeVariableButton"));
+    QVERIFY(add && remove);
     QVERIFY(m_editor->setVariables(declarations()));
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(cell(model, 0, Column::SectionColumn), QStringLiteral("Input"));
@@ -228,9 +243,11 @@
     QVERIFY(!(model->index(0, Column::NameColumn).flags() & Qt::ItemIsEditable));
     QVERIFY(!add->isEnabled());
     QVERIFY(add->toolTip().contains(QLatin1String("permission")));
+    QVERIFY2(!remove->isEnabled(), "nothing to remove without the permission either");
     // Goes past the view straight to the model, so the refusal cannot rest on the cell merely not
-    // opening.
+    // opening or the button being disabled.
     model->setData(model->index(0, Column::NameColumn), QStringLiteral("Other"));
+    QVERIFY2(!model->removeRows(0, 1), "the model should refuse the removal by itself");
     QCoreApplication::processEvents();
     QCOMPARE(m_editor->diagram().variables, declarations());
 }
@@ -286,6 +303,98 @@
     // "Not " is four characters, so a length above 16 asks for at least 13 more: the message has
     // to go on to a reason, whatever its wording.
     QVERIFY2(said.startsWith(QLatin1String("Not ")) && said.size() > 16, qPrintable(said));
+}
+
+// The section is kept as an int, so that the column needs no metatype registered for the enum.
+void TestFBDPanels::aNewVariableGoesIntoTheChosenSection_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::newRow("input") << int(CFBDVariable::Input);
+    QTest::newRow("output") << int(CFBDVariable::Output);
+    QTest::newRow("in/out") << int(CFBDVariable::InOut);
+}
+
+// An add button that ignored the box would use the same section in every row, and so could pass
+// one of them at most.
+void TestFBDPanels::aNewVariableGoesIntoTheChosenSection()
+{
+    QFETCH(int, section);
+    const QString title
+            = CFBDVariableModel::sectionName(static_cast<CFBDVariable::Section>(section));
+    CFBDVariablePanel *panel = variablePageInFront();
+    const QAbstractItemModel *model = panel->tree()->model();
+    auto *box = panel->findChild<QComboBox *>(QStringLiteral("variableSectionBox"));
+    auto *addButton = panel->findChild<QToolButton *>(QStringLiteral("addVariableButton"));
+    QVERIFY(box && addButton);
+    // The box lists what the open POU takes, in the model's order and under the model's names.
+    const QVector<CFBDVariable::Section> offered = panel->variableModel()->offeredSections();
+    QCOMPARE(box->count(), int(offered.size()));
+    for (int i = 0; i < box->count(); ++i)
+        QCOMPARE(box->itemText(i), CFBDVariableModel::sectionName(offered.at(i)));
+
+    // Var1 is taken beforehand, so the new variable has to find another name.
+    QVector<CFBDVariable> start = declarations();
+    CFBDVariable taken = start.first();
+    taken.name = QStringLiteral("Var1");
+    start.append(taken);
+    QVERIFY(m_editor->setVariables(start));
+    const int steps = m_editor->undoStack()->count();
+
+    box->setCurrentIndex(box->findText(title));
+    QCOMPARE(box->currentText(), title);
+    QTest::mouseClick(addButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const QVector<CFBDVariable> edited = m_editor->diagram().variables;
+    QCOMPARE(edited.size(), start.size() + 1);
+    // The new one stands at the end, and those before it are as they were.
+    QCOMPARE(edited.mid(0, start.size()), start);
+    QCOMPARE(int(edited.last().section), section);
+    QCOMPARE(edited.last().name, QStringLiteral("Var2"));
+    QCOMPARE(edited.last().type, QStringLiteral("BOOL"));
+    QCOMPARE(cell(model, start.size(), CFBDVariableModel::SectionColumn), title);
+    // The choice stays for the next variable.
+    QCOMPARE(box->currentText(), title);
+    QCOMPARE(m_editor->undoStack()->count(), steps + 1);
+    QVERIFY(m_editor->undo());
+    QCOMPARE(m_editor->diagram().variables, start);
+}
+
+// Both ends of the list, so that a button that always took the same row would fail one of them.
+void TestFBDPanels::aRemovedVariableComesBackWithUndo_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first, FlowA") << 0;
+    QTest::newRow("last, Total") << 1;
+}
+
+void TestFBDPanels::aRemovedVariableComesBackWithUndo()
+{
+    QFETCH(int, row);
+    CFBDVariablePanel *panel = variablePageInFront();
+    QTreeView *tree = panel->tree();
+    const QAbstractItemModel *model = tree->model();
+    auto *removeButton = panel->findChild<QToolButton *>(QStringLiteral("removeVariableButton"));
+    QVERIFY(removeButton);
+    QVERIFY(m_editor->setVariables(declarations()));
+    const int steps = m_editor->undoStack()->count();
+
+    tree->setCurrentIndex(model->index(row, CFBDVariableModel::NameColumn));
+    QCoreApplication::processEvents();
+    // A click on a disabled button does nothing, which would look like a failed removal.
+    QVERIFY2(removeButton->isEnabled(), "a selected variable can be removed");
+    QTest::mouseClick(removeButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVector<CFBDVariable> left = declarations();
+    left.removeAt(row);
+    QCOMPARE(m_editor->diagram().variables, left);
+    QCOMPARE(model->rowCount(), int(left.size()));
+    QCOMPARE(cell(model, 0, CFBDVariableModel::NameColumn), left.first().name);
+    QCOMPARE(m_editor->undoStack()->count(), steps + 1);
+
+    // Back in the row it was taken from.
+    QVERIFY(m_editor->undo());
+    QCOMPARE(m_editor->diagram().variables, declarations());
+    QCOMPARE(cell(model, row, CFBDVariableModel::NameColumn), declarations().at(row).name);
 }
 
 // Follows one set of declarations from cell to file. Each accepted value adds one undo step and
@@ -850,6 +959,17 @@
     // The same minimum as before the page was made, so opening the tab leaves the dock's width
     // alone.
     QCOMPARE(laterTabs->minimumSizeHint(), least);
+
+    // The page made late works on its own window: the new variable is declared there, and the
+    // first window keeps what it had.
+    const QVector<CFBDVariable> untouched = m_editor->diagram().variables;
+    auto *laterAdd = laterPage->findChild<QToolButton *>(QStringLiteral("addVariableButton"));
+    QVERIFY(laterAdd);
+    QTest::mouseClick(laterAdd, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(laterEditor->diagram().variables.size(), declarations().size() + 1);
+    QCOMPARE(tree->model()->rowCount(), 3);
+    QCOMPARE(m_editor->diagram().variables, untouched);
 }
 
 // Provides main() with a QApplication, which the widgets need. The moc file is included below
